Using the condition editor from the keyboard goes wrong in two ways. Tab goes from the x to the value field and only then to the subject, column and test menus, although the value stands last. And when an undo, a redo or another step makes a part that has the keyboard disappear, the keyboard lands wherever the window's tab order leads, often outside the editor.

Tab should follow the order on screen. A part that goes should leave the keyboard with the editor's related control: "Only if…" for a removed condition, also when the x is clicked with the mouse, the subject for a new condition, a hidden x or column menu, and the test for a hidden value. A keyboard elsewhere must stay put.

The editor swaps two blocks, and inside the condition block three widgets come and go by themselves: the x, the column menu and the value field. Each of these changes can hide the widget that has the keyboard. Today only two button handlers think about that, and refresh(), where the hiding happens, doesn't.

When Qt hides a widget that has the focus, or an ancestor of it, it moves the focus to the next usable widget in the window's tab chain. The handlers for "Only if…" and the x work around this: they read hasFocus() before the write and set the focus after it. That covers pressing those buttons from the keyboard and no other route to the same change.

The other routes are ordinary ones. InspectorTextField keeps no undo of its own, so Ctrl+Z in the value field undoes the project. Somebody who types a value and undoes a few times too many takes away the test choice, or the whole condition, while the keyboard is still in that field. A redo does the reverse to "Only if…", and showing another step can do any of it.

The x has a gap even without undo. A click on a ChromeButton probably leaves the keyboard where it was, as InspectorMenu says of itself. If the person is typing in the value field and clicks the x, m_remove->hasFocus() is false, so the handler does nothing, the stack is hidden and the focus leaves the editor.

The tab order is a separate cause with the same effect on the person. A widget joins its window's tab chain, at the end, when it gets its parent. m_value is constructed with m_stack and joins at once. The three menus are constructed without a parent and join only when the loop adds them to the layout, and by then m_value is already in front of them. The loop adds m_value last, but it is already a child of m_stack, so its place in the chain doesn't change.

Take a condition with the test Equals and a column menu. Under the present lines Tab goes from the x to the value, then the subject, the column and the test. On screen the value stands below all three. With the menus constructed as children of m_stack, in the order they stand in, the chain reads x, subject, column, test, value. The x keeps its place in front, because its row is attached to the stack's layout before any menu is made.

I could instead call QWidget::setTabOrder for each pair. But m_value is a wrapper around a QLineEdit, and I would have to check how it forwards focus before relying on that. Passing the parent is simpler: the InspectorMenu constructor already takes one, and m_value already does the same. The comment that explains the missing parent goes, and one about the construction order takes its place.

The two problems also depend on each other. Today, if an undo turns the test from Equals back to IsNotEmpty while the keyboard is in the value field, Qt's next stop is the subject menu, simply because the menus come later in the chain. Once the value is last, the next stop would be whatever follows the editor. Correcting the tab order alone would therefore make this undo worse, so both belong in the same change.

For the hand-over I want a single rule in refresh(): before a widget that has the keyboard is hidden, a named heir gets the focus. A small helper, setShown, does that and then calls setVisible. The heir is the control that decides whether the hidden part exists: the test for the value, the subject for the column menu. The x goes to the subject as well, being the first field below it. In the Equals to IsNotEmpty example the keyboard now goes to the test menu, where the person can pick another test straight away.

Order matters when the blocks swap, because the heir has to be visible when it gets the focus. So the incoming block is shown first, then the focus moves, then the outgoing block is hidden. Both are visible for a moment, but nothing is painted before refresh() returns to the event loop. The present lines already do this when a condition goes, since they show m_buttons before they hide m_stack. Passing the focus before hiding also means no unrelated field receives it in between.

To find out whether a widget has the keyboard, hasFocus() on it isn't enough: m_buttons and m_stack are containers, and the value field's focus is in its line edit. I compare the window's focusWidget() with the widget and its descendants. In the active window that is the widget with the focus. In an inactive one it is the widget that gets the focus on return, so a change made from another window is covered too.

With that rule in refresh(), the focus code in the two handlers is redundant, and keeping it would leave two places to maintain. Both handlers become plain writes. A refused write changes nothing, so no block swaps and the keyboard stays on the button, as it does today. Pressing "Only if…" with the keyboard on it still ends on the subject, and pressing the x still ends on "Only if…". This relies on the view refreshing the editor after a successful write, which it must do anyway for the fields to appear.

Some cases must not change. If the keyboard is elsewhere in the window, setShown finds no match and only sets the visibility, so an undo never pulls the focus into the editor. If a widget stays visible, the focus isn't touched either, which matters because refresh() probably runs on each typed character. At the first refresh() neither block has the keyboard, so it only shows and hides.

Tests should walk the tab chain from removeButton() and expect subject, column, test, value. With the keyboard in the value field they should undo to a test that needs no value and expect testMenu(), then undo the whole condition and expect onlyIfButton(). A redo from onlyIfButton() should end on subjectMenu(), and a mouse click on the x while the value is being typed should end on onlyIfButton(). One more case should keep the focus in a field outside the editor and check that it stays there through the same undo.

@@ -4,6 +4,10 @@
  * refresh() refills them from the step it is given. Edits don't touch that step: the handlers send
  * a property name and a value to the gaps view's write(), and the outcome shows at the next
  * refresh(). The view is held by reference and must outlive the editor.
+ *
+ * What refresh() hides may have the keyboard, whether a button here, an undo or another step caused
+ * the change. refresh() therefore passes the keyboard on to a related control that stays, and the
+ * handlers leave the focus alone.
  */
 #include "designer/steps/ConditionEditor.h"
 
@@ -34,6 +38,23 @@
     return rawText(test);
 }
 
+// Whether the keyboard is in the widget or in something inside it, as it is in a text field's line
+// edit. In a window that isn't active this is the widget that gets the keyboard on its return.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides the widget. One that goes while it holds the keyboard gives it to the heir first:
+// Qt would pass it to whatever comes next in the window's tab order, often outside the editor. The
+// heir must be visible already.
+void setShown(QWidget* widget, bool shown, QWidget* heir)
+{
+    if (!shown && holdsKeyboard(widget)) heir->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(shown);
+}
+
 } // namespace
 
 ConditionEditor::ConditionEditor(StepGapsView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -46,14 +67,10 @@
     auto* buttonRow = new QHBoxLayout(m_buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(6);
-    // The condition's first field takes the keyboard from the button that gave it, which goes; the
-    // condition's x gives it back to the button.
-    m_onlyIf = new ChromeButton(u"Only if\u2026"_qs, u"arrow.triangle.branch"_qs, false, [this] {
-        // Read before the write, since a refresh that hides this button also takes the focus from
-        // it. The focus moves only when write() returns true.
-        const bool hadKeyboard = m_onlyIf->hasFocus();
-        if (m_view.write(u"condition"_qs, true) && hadKeyboard) m_subject->setFocus(Qt::OtherFocusReason);
-    });
+    // A condition given hides this row, and one removed by its x hides the fields. The refresh that
+    // follows a successful write moves the keyboard, so both handlers only write.
+    m_onlyIf = new ChromeButton(u"Only if\u2026"_qs, u"arrow.triangle.branch"_qs, false,
+                                [this] { m_view.write(u"condition"_qs, true); });
     m_askFirst = new ChromeButton(u"Ask first\u2026"_qs, u"questionmark.circle"_qs, false, [this] {
         // The new value is the opposite of what the step holds at the press, not of what the title
         // says; with no step nothing is written.
@@ -75,10 +92,8 @@
     m_header = new QLabel(m_stack);
     m_header->setFont(tracked);
     Theme::setInk(m_header, Theme::colour(Theme::Colour::inkTertiary, this));
-    m_remove = new ChromeButton(QString(), u"xmark"_qs, false, [this] {
-        const bool hadKeyboard = m_remove->hasFocus();
-        if (m_view.write(u"condition"_qs, false) && hadKeyboard) m_onlyIf->setFocus(Qt::OtherFocusReason);
-    });
+    m_remove = new ChromeButton(QString(), u"xmark"_qs, false,
+                                [this] { m_view.write(u"condition"_qs, false); });
     m_remove->setToolTip(u"No condition"_qs);
     headerRow->addWidget(m_header);
     headerRow->addStretch(1);
@@ -86,17 +101,21 @@
     stack->addLayout(headerRow);
 
     // The rows look the condition up again: one removed meanwhile is left alone.
+    // A widget joins the window's tab order when it gets its parent. So every field is made as a
+    // child of m_stack, in the order the fields stand in, and Tab walks them from top to bottom.
     m_subject = new InspectorMenu({}, u"Choose one"_qs,
-                                  [this](const QString& key) { m_view.write(u"condition.subject"_qs, key); });
+                                  [this](const QString& key) { m_view.write(u"condition.subject"_qs, key); },
+                                  m_stack);
     m_column = new InspectorMenu({}, u"\u2014"_qs,
-                                 [this](const QString& choice) { m_view.write(u"condition.column"_qs, choice); });
+                                 [this](const QString& choice) { m_view.write(u"condition.column"_qs, choice); },
+                                 m_stack);
     m_test = new InspectorMenu({}, u"\u2014"_qs,
-                               [this](const QString& key) { m_view.write(u"condition.test"_qs, key); });
+                               [this](const QString& key) { m_view.write(u"condition.test"_qs, key); },
+                               m_stack);
     m_value = new InspectorTextField(QString(), false, m_stack);
     connect(m_value, &InspectorTextField::textEdited, this,
             [this](const QString& text) { m_view.write(u"condition.value"_qs, text); });
-    // The menus are made without a parent; adding them to the stack's layout makes them children
-    // of m_stack.
+    // The layout takes them in the same order; keep the two alike.
     for (QWidget* field : std::initializer_list<QWidget*>{m_subject, m_column, m_test, m_value}) {
         field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         stack->addWidget(field);
@@ -110,8 +129,15 @@
 void ConditionEditor::refresh(const ActionRule& step)
 {
     const ActionConditionPtr condition = step.condition;
-    m_buttons->setVisible(!condition);
-    m_stack->setVisible(bool(condition));
+    // The block that comes is shown before the other goes, so that it can take the keyboard: a new
+    // condition at its subject, a removed one at the button that gives it again.
+    if (condition) {
+        m_stack->setVisible(true);
+        setShown(m_buttons, false, m_subject);
+    } else {
+        m_buttons->setVisible(true);
+        setShown(m_stack, false, m_onlyIf);
+    }
     m_askFirst->setTitle(step.confirms ? u"Asks first \u2713"_qs : u"Ask first\u2026"_qs);
     // The hidden fields keep their former contents; the call that shows them again also refills
     // them.
@@ -120,7 +146,7 @@
     const KelvasterProject& project = *m_view.store().project();
     m_header->setText(ConditionRules::header(step.verb));
     // A branch can't do without its question, so it gets no x.
-    m_remove->setVisible(step.verb != ActionVerb::branch);
+    setShown(m_remove, step.verb != ActionVerb::branch, m_subject);
 
     QList<InspectorMenu::Item> subjects;
     for (const ConditionSubject& subject :
@@ -133,7 +159,8 @@
 
     // No list at all hides the menu; an empty list still shows it, with the "its text" row alone.
     const std::optional<QStringList> columns = ConditionRules::columns(project, *condition);
-    m_column->setVisible(columns.has_value());
+    // The subject decides which it is, so it takes the keyboard from a menu that goes.
+    setShown(m_column, columns.has_value(), m_subject);
     if (columns) {
         // The empty key stands for no column: an unset column selects "its text", while a column
         // "price" selects the row of that name.
@@ -150,8 +177,9 @@
     m_test->setSelection(conditionTestKey(condition->test));
 
     // A test without a value only hides the field. The stored text is still put into it, so it is
-    // current when another test shows it again.
-    m_value->setVisible(ActionCondition::needsValue(condition->test));
+    // current when another test shows it again. The keyboard goes to the test menu, where such a
+    // test is chosen.
+    setShown(m_value, ActionCondition::needsValue(condition->test), m_test);
     m_value->setText(condition->value);
 }
 
